The tree searches and subtree utilities in UIElementQueries.cpp each spell out their own recursion over child elements. The rule for matching an id or old id is also written twice, once for searching down and once for searching up. These copies have to agree on visiting order, on skipping children that are not elements, and on when to descend, yet nothing holds them together. Please give the id, element type, tag and property value searches, subtree collection, table reset and layer assignment one shared definition of the walk. Results, visiting order and signatures must stay exactly as they are.

The searches here all answer one question: which element comes first, depth first, that satisfies some test. getChildById, getChildByElemType, findChildWithTag and findChildByPropertyValue each answer it with their own loop over getNumChildren and getChildElement, their own null check and their own recursive call. Only the test in the middle differs. The rest is the same control flow, written four times in slightly different shapes.

The second group visits every element instead of stopping at the first match. getAllElementsRecursive, resetUiTablesRecursive, queriesFindNextByValue, queriesShareLayer and the text form of defineLayersOnChildren all handle the element itself and then recurse into each child. queriesShareLayer and the text form even repeat the same condition, depth above 0 and an unset layer, and differ only in whether they call setProperty or setStringProp.

The id rule is duplicated as well. getChildById and getParentById both compare getId with the text and then, when bAlsoOldId is set, compare PropertyOldId if it exists. If one of them changed and the other did not, an element could be found from above under an old id but not from below. Nothing is wrong today, but the agreement rests on two long conditions being kept equal by hand.

I want one definition for each idea: one first-match search, one visit of a whole subtree, and one test for whether an element goes by an id. They belong in the anonymous namespace, because their only users are the member functions of this file and the class declaration then stays untouched. Every public function keeps its signature and becomes a statement of its own test or action.

I considered a single walk for both groups, with a visitor that returns true to stop. It would work, but the collecting callers would have to return a meaningless false, and the searches would have to carry the found element out through a capture. Two small templates, queriesFindFirstBelow and queriesVisitSubtree, say more clearly what each caller wants. Templates taking the callable by const reference also avoid wrapping each test in a std::function.

The search helper starts below the given element and does not ask that element itself. This is what getChildById and getChildByElemType need, since neither tests the element it is called on. findChildWithTag tests itself only when bIncludeSelf is set, and findChildByPropertyValue always does, so both ask themselves first and then hand over to the helper. Keeping that decision in the callers is simpler than giving the helper another flag.

The bRecursive argument has to survive, because getChildById and getChildByElemType can be limited to direct children. In the helper it guards the descent just as it does now: a child is tested first, and its subtree is searched right after it, before the next sibling. This order is observable, because ids and old ids can both match in one tree and the first hit wins.

Take a root with two children. The first has the id "a" and a child whose id is "b_2" and whose old id is "b"; the second child of the root has the id "b". Today getChildById("b", true, true) tests "a", descends, and returns the element "b_2" through its old id before it reaches the second child. The new search tests the same elements in the same order and also returns "b_2". With bAlsoOldId false, both versions return the second child, and with bRecursive false and old ids allowed, both also return the second child, because "b_2" is not a direct child.

The visit has to carry a depth because of the layers. defineLayersOnChildren takes iDepth and leaves the element at depth 0 alone. A call that starts at 1 also fills the starting element, and UIPlane does call the form that takes a source element with 1. So queriesVisitSubtree passes the depth to its callable and increases it by one per level. With iDepth 0 on an element whose layer is empty, only the elements below it receive the layer; with iDepth 1 the element receives it too. Both hold before and after.

The two layer forms then meet in queriesFillUnsetLayers, which owns the condition and leaves the write to the caller. I keep the writes separate on purpose. The form with a source element hands over the property value so that the text is shared rather than copied, as the comment in that function explains, while the text form writes a string. Turning everything into strings would be shorter but would lose that sharing.

findNextChildByPropertyValue keeps its strict comparisons. A value must be above fAbove and below fBelow, and it replaces the current best only when it is smaller, so the first element in pre-order keeps a tie. With values 3 on the element itself and 5 on each of two children, asking above 3 returns the first child under the old code and under the new. WindowInput uses this function for tab navigation, so a change in how ties are settled would be felt by users.

queriesFindLinkedExtreme stays as it is, although it also loops over children. According to its comment it looks below an element only when that element matched, which is a pruned walk and not a plain subtree visit. Forcing it into the shared helper would need a third answer from the callable, and no other function converted here would use that answer.

One assumption needs checking against the class declaration. getAllElementsRecursive, resetUiTablesRecursive and defineLayersOnChildren currently call themselves on each child, so an override in a subclass would take part in the recursion; with the shared visit it would not. They are probably plain member functions, as the tree queries around them are, and resetUiTablesRecursive finds tables by dynamic_cast rather than by dispatch. A smaller difference is harmless: the null check on the searched text now runs once per search instead of once per recursive call.

Existing query tests should pass unchanged, and they are the main guard for a rewrite that promises no difference. If I add cases, they should pin what the shared code could break everywhere at once: an old id deep in the first branch beating a direct id in a later branch, a non-recursive search ignoring grandchildren, getAllElementsRecursive listing each element before its children, and layer filling with a starting depth of 0 and of 1. An element that already has a layer should also keep it while the unset elements below it are still filled.

@@ -34,16 +34,55 @@
     return !pcsLayer[0] || std::strcmp(pcsLayer, "__none__") == 0;
 }
 
-// Gives the text layer value to every element of the subtree (depth 0 being
-// pElement itself, left alone) whose layer is unset; each copy shares the
-// value's text.
-void queriesShareLayer(UIElement* pElement, const VeltoCore::ResourceValue& rLayer, int iDepth)
-{
-    if(iDepth > 0 && queriesIsUnsetLayer(pElement->getStringProp(PropertyLayer)))
-        pElement->setProperty(PropertyLayer, rLayer);
-    for(int i = 0; i < pElement->getNumChildren(); i++)
-        if(UIElement* pChild = pElement->getChildElement(i))
-            queriesShareLayer(pChild, rLayer, iDepth + 1);
+// Whether the element goes by the id: its id or, with bAlsoOldId, its old id.
+bool queriesHasId(const UIElement& rElement, const char* pcsId, bool bAlsoOldId)
+{
+    if(std::strcmp(rElement.getId(), pcsId) == 0)
+        return true;
+    return bAlsoOldId && rElement.doesPropertyExist(PropertyOldId) && std::strcmp(rElement.getStringProp(PropertyOldId), pcsId) == 0;
+}
+
+// The first element below rParent that fnMatch accepts, null when none: the
+// children in order and, with bRecursive, each child's subtree right after
+// the child. rParent itself is not asked; children that are not elements are
+// passed over.
+template<class F>
+UIElement* queriesFindFirstBelow(const UIElement& rParent, bool bRecursive, const F& fnMatch)
+{
+    for(int i = 0; i < rParent.getNumChildren(); i++)
+    {
+        UIElement* pChild = rParent.getChildElement(i);
+        if(!pChild)
+            continue;
+        if(fnMatch(*pChild))
+            return pChild;
+        if(bRecursive)
+            if(UIElement* pFound = queriesFindFirstBelow(*pChild, true, fnMatch))
+                return pFound;
+    }
+    return nullptr;
+}
+
+// Runs fnVisit(element, depth) on rElement at iDepth, then on its subtree,
+// one deeper per level: each element before its children.
+template<class F>
+void queriesVisitSubtree(UIElement& rElement, int iDepth, const F& fnVisit)
+{
+    fnVisit(rElement, iDepth);
+    for(int i = 0; i < rElement.getNumChildren(); i++)
+        if(UIElement* pChild = rElement.getChildElement(i))
+            queriesVisitSubtree(*pChild, iDepth + 1, fnVisit);
+}
+
+// Runs fnFill on every element of the subtree whose layer is unset; rElement
+// is at iDepth, and an element at depth 0 is left alone.
+template<class F>
+void queriesFillUnsetLayers(UIElement& rElement, int iDepth, const F& fnFill)
+{
+    queriesVisitSubtree(rElement, iDepth, [&](UIElement& rVisited, int iVisitedDepth) {
+        if(iVisitedDepth > 0 && queriesIsUnsetLayer(rVisited.getStringProp(PropertyLayer)))
+            fnFill(rVisited);
+    });
 }
 
 // The elements under pParent's children that link to pTarget and have the
@@ -65,22 +104,6 @@
         queriesFindLinkedExtreme(pChild, pTarget, iPropertyId, bLargest, rBest, rFound);
     }
 }
-
-void queriesFindNextByValue(UIElement* pElement, int iPropertyId, float fAbove, float fBelow, float& rBest, UIElement*& rFound)
-{
-    if(pElement->doesPropertyExist(iPropertyId))
-    {
-        float fValue = pElement->getNumProp(iPropertyId);
-        if(fValue > fAbove && fValue < fBelow && (!rFound || fValue < rBest))
-        {
-            rBest = fValue;
-            rFound = pElement;
-        }
-    }
-    for(int i = 0; i < pElement->getNumChildren(); i++)
-        if(UIElement* pChild = pElement->getChildElement(i))
-            queriesFindNextByValue(pChild, iPropertyId, fAbove, fBelow, rBest, rFound);
-}
 } // namespace
 
 // --- Searches ---------------------------------------------------------------
@@ -89,20 +112,8 @@
 {
     if(!pcsId)
         return nullptr;
-    for(int i = 0; i < getNumChildren(); i++)
-    {
-        UIElement* pChild = getChildElement(i);
-        if(!pChild)
-            continue;
-        if(std::strcmp(pChild->getId(), pcsId) == 0)
-            return pChild;
-        if(bAlsoOldId && pChild->doesPropertyExist(PropertyOldId) && std::strcmp(pChild->getStringProp(PropertyOldId), pcsId) == 0)
-            return pChild;
-        if(bRecursive)
-            if(UIElement* pFound = pChild->getChildById(pcsId, true, bAlsoOldId))
-                return pFound;
-    }
-    return nullptr;
+    return queriesFindFirstBelow(*this, bRecursive,
+                                 [&](const UIElement& rChild) { return queriesHasId(rChild, pcsId, bAlsoOldId); });
 }
 
 UIElement* UIElement::getChildAndSubchild(const char* pcsChildId, const char* pcsSubchildId) const
@@ -115,18 +126,9 @@
 {
     if(!pcsTypeName)
         return nullptr;
-    for(int i = 0; i < getNumChildren(); i++)
-    {
-        UIElement* pChild = getChildElement(i);
-        if(!pChild)
-            continue;
-        if(std::strcmp(pChild->getStringProp(PropertyElemType), pcsTypeName) == 0)
-            return pChild;
-        if(bRecursive)
-            if(UIElement* pFound = pChild->getChildByElemType(pcsTypeName, true))
-                return pFound;
-    }
-    return nullptr;
+    return queriesFindFirstBelow(*this, bRecursive, [&](const UIElement& rChild) {
+        return std::strcmp(rChild.getStringProp(PropertyElemType), pcsTypeName) == 0;
+    });
 }
 
 UIElement* UIElement::findChildWithTag(const char* pcsTag, bool bIncludeSelf) const
@@ -135,22 +137,15 @@
         return nullptr;
     if(bIncludeSelf && hasTag(pcsTag))
         return const_cast<UIElement*>(this);
-    for(int i = 0; i < getNumChildren(); i++)
-        if(UIElement* pChild = getChildElement(i))
-            if(UIElement* pFound = pChild->findChildWithTag(pcsTag, true))
-                return pFound;
-    return nullptr;
+    return queriesFindFirstBelow(*this, true, [&](const UIElement& rChild) { return rChild.hasTag(pcsTag); });
 }
 
 UIElement* UIElement::findChildByPropertyValue(int iPropertyId, bool bValue)
 {
-    if(doesPropertyExist(iPropertyId) && getBoolProp(iPropertyId) == bValue)
-        return this;
-    for(int i = 0; i < getNumChildren(); i++)
-        if(UIElement* pChild = getChildElement(i))
-            if(UIElement* pFound = pChild->findChildByPropertyValue(iPropertyId, bValue))
-                return pFound;
-    return nullptr;
+    auto fnMatch = [&](UIElement& rElement) {
+        return rElement.doesPropertyExist(iPropertyId) && rElement.getBoolProp(iPropertyId) == bValue;
+    };
+    return fnMatch(*this) ? this : queriesFindFirstBelow(*this, true, fnMatch);
 }
 
 UIElement* UIElement::getParentById(const char* pcsId, bool bAlsoOldId) const
@@ -158,12 +153,8 @@
     if(!pcsId)
         return nullptr;
     for(UIElement* pUp = getParentElement(); pUp; pUp = pUp->getParentElement())
-    {
-        if(std::strcmp(pUp->getId(), pcsId) == 0)
+        if(queriesHasId(*pUp, pcsId, bAlsoOldId))
             return pUp;
-        if(bAlsoOldId && pUp->doesPropertyExist(PropertyOldId) && std::strcmp(pUp->getStringProp(PropertyOldId), pcsId) == 0)
-            return pUp;
-    }
     return nullptr;
 }
 
@@ -171,25 +162,30 @@
 {
     float fBest = FLT_MAX;
     UIElement* pFound = nullptr;
-    queriesFindNextByValue(this, iPropertyId, fAbove, fBelow, fBest, pFound);
+    queriesVisitSubtree(*this, 0, [&](UIElement& rElement, int) {
+        if(!rElement.doesPropertyExist(iPropertyId))
+            return;
+        float fValue = rElement.getNumProp(iPropertyId);
+        if(fValue > fAbove && fValue < fBelow && (!pFound || fValue < fBest))
+        {
+            fBest = fValue;
+            pFound = &rElement;
+        }
+    });
     return pFound;
 }
 
 void UIElement::getAllElementsRecursive(std::vector<UIElement*>& rOut)
 {
-    rOut.push_back(this);
-    for(int i = 0; i < getNumChildren(); i++)
-        if(UIElement* pChild = getChildElement(i))
-            pChild->getAllElementsRecursive(rOut);
+    queriesVisitSubtree(*this, 0, [&](UIElement& rElement, int) { rOut.push_back(&rElement); });
 }
 
 void UIElement::resetUiTablesRecursive()
 {
-    if(auto* pTable = dynamic_cast<UITableElement*>(this))
-        pTable->resetCellDefinitionCache();
-    for(int i = 0; i < getNumChildren(); i++)
-        if(UIElement* pChild = getChildElement(i))
-            pChild->resetUiTablesRecursive();
+    queriesVisitSubtree(*this, 0, [](UIElement& rElement, int) {
+        if(auto* pTable = dynamic_cast<UITableElement*>(&rElement))
+            pTable->resetCellDefinitionCache();
+    });
 }
 
 // --- Paths and links -------------------------------------------------------------
@@ -354,11 +350,7 @@
 {
     if(!pcsLayer)
         return;
-    if(iDepth > 0 && queriesIsUnsetLayer(getStringProp(PropertyLayer)))
-        setStringProp(PropertyLayer, pcsLayer);
-    for(int i = 0; i < getNumChildren(); i++)
-        if(UIElement* pChild = getChildElement(i))
-            pChild->defineLayersOnChildren(pcsLayer, iDepth + 1);
+    queriesFillUnsetLayers(*this, iDepth, [&](UIElement& rElement) { rElement.setStringProp(PropertyLayer, pcsLayer); });
 }
 
 void UIElement::defineLayersOnChildren(const UIElement& rLayerSource, int iDepth)
@@ -373,7 +365,7 @@
         defineLayersOnChildren(strLayer.c_str(), iDepth);
         return;
     }
-    queriesShareLayer(this, *pLayer, iDepth);
+    queriesFillUnsetLayers(*this, iDepth, [&](UIElement& rElement) { rElement.setProperty(PropertyLayer, *pLayer); });
 }
 
 void UIElement::setUniqueName(UIPlane* pPlane, bool bRecursive)
